The shell accepts no command-line options today. Asking an installed copy for its version or for help just starts the whole application, so a script or a person on a machine without a display gets no answer. I want `--version` (short form `-V`) to print the product name and version, and `--help` (short form `-h`) to print a short usage text. Both should go to standard output and end with exit code 0 before any window or toolkit work starts. If the text can't be written, the exit code must say so. Other arguments should stay ignored, as should anything after `--`.

At present `run` casts both `argc` and `argv` to void, with a comment that the shell takes no options of its own, and goes straight to `run_with_context(build_context)`. Whatever is typed after the program's name therefore has no effect. For most arguments that is harmless, but `--version` and `--help` are questions, and the current answer to them is a full start of the application.

With the argument vector `{"shell", "--version"}`, the present lines discard both values and start up as if nothing had been asked. On a desktop that probably opens a window. Without a display the toolkit's initialisation most likely fails, and the process ends with a start-up error that has nothing to do with the question. Under the new lines, `read_start_option` returns `StartOption::Version` for the same vector, and `run` prints one line made of the product name, a space and the version. The process then ends with code 0, and the context thread is never created.

The right place for this is `run`, because it is the entry point that receives the command line. The two `run_with_context` overloads take a build function and no arguments. Benchmarks and start-up tests call them directly, so putting the check there would mean inventing a way to pass arguments to callers that have none. Deciding in `run`, ahead of the call to `run_with_context`, leaves those callers alone and makes the answer independent of a display.

The version has to come from the same source the application uses. `config::build_shell_context()` with its default inputs builds the configuration from the build settings, and its `config.version` is already a string, so I use that instead of formatting a `SemVer` or relying on a macro that may not be defined for this file. Calling the full `build_context` would also build the assets and the grant table, which a version line doesn't need. I assume the configuration alone is small enough for the main thread's ordinary stack; the separate thread is probably there for the whole context.

Building the configuration can fail, because it returns a `Result`. In that case `version_text` passes the error text to `fail_start`, which writes it to standard error and exits with 101. Printing an empty or made-up version with code 0 would be worse, since a script would take it as true. The help text uses only constants, so it cannot fail in this way and still works when the configuration doesn't build.

Writing the answer deserves care too. `std::fputs` may only fill a buffer, so a full disk or a closed pipe can show up as late as the flush. `answer_and_exit` checks both calls, and on failure it hands `fail_start` a message with the system's words for `errno`. The header says `prepare_process` runs first in main and ignores SIGPIPE, so a reader that has gone away appears here as an ordinary write error and not as a signal. On success the function ends with `std::_Exit(0)`, in the same manner as `fail_start`, and the explicit flush matters because `std::_Exit` need not flush the stream itself.

For parsing I keep a plain loop over the arguments from index 1. `getopt_long` would be an alternative, but its default is to complain about unknown options and to accept abbreviations, and neither fits a program that has ignored unknown arguments so far. A desktop launcher may well append arguments of its own, and those must continue to lead to a normal start. The loop returns the first option it recognises, so `{"shell", "page.txt", "-V"}` prints the version, and `{"shell", "-h", "-V"}` prints the help.

The loop stops at `--`, following the usual convention that what comes after it is not an option. `{"shell", "--", "--help"}` therefore yields `StartOption::None` and starts the application, which is also what the present lines do for it. An `argc` of 0 or 1 never enters the loop and gives the same result. The one visible difference for someone who already passes arguments is that the four recognised spellings now print a text and exit where they used to be ignored.

The comment about the shell taking no options becomes false, so it goes together with the two casts. In its place I note why the answer is given before anything else starts. It still has to be checked that main forwards its real `argc` and `argv` to `run`; the signature suggests that it does.

A test should call `run` in a child process with each of the four spellings, expect exit code 0 and compare what reaches standard output. Capturing that stream needs a redirect, since an exit assertion such as `EXPECT_EXIT` matches only standard error. A further case can point standard output at `/dev/full` and expect code 101 with the write error on standard error. The `--` case and the unknown argument are harder to observe from outside, because both go on to a real start, so they suit a test that is able to launch the shell.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/assembly.hpp"
 #include "lib/app/run_events.hpp"
@@ -22,11 +24,26 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "quorval-context";  // the kernel keeps 15 characters
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  -h, --help     print this text and exit\n"
+    "  -V, --version  print the version and exit\n"
+    "\n"
+    "Other arguments, and any after \"--\", are ignored.\n";
 
 [[noreturn]] void fail_start(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Writes the answer to an option on standard output and ends the process: with 0 once the text has gone out,
+// as a failed start when it could not be written (a full disk, a pipe whose reader has gone).
+[[noreturn]] void answer_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fail_start("cannot write to standard output: " + system_error_text(errno));
+  }
+  std::_Exit(0);
 }
 
 struct ContextJob {
@@ -39,6 +56,32 @@
   auto* job = static_cast<ContextJob*>(arg);
   job->result.emplace(job->build());
   return nullptr;
+}
+
+// What the command line asks for instead of the application.
+enum class StartOption { None, Help, Version };
+
+// The first option the shell knows, looked for up to a "--". Other arguments are passed over: a launcher may
+// add some of its own, and they must not keep the shell from starting.
+StartOption read_start_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "-h" || arg == "--help") return StartOption::Help;
+    if (arg == "-V" || arg == "--version") return StartOption::Version;
+  }
+  return StartOption::None;
+}
+
+std::string help_text() {
+  return std::string(config::kDescription) + "\n\nUsage: " + config::kPackageName + " [option]\n\n" + kOptionsText;
+}
+
+// The product name and the version of the configuration the application itself would run with.
+std::string version_text() {
+  auto app = config::build_shell_context();
+  if (!app.ok()) fail_start("failed to read the version: " + app.error_text());
+  return std::string(config::kProductName) + " " + app->config.version + "\n";
 }
 
 }  // namespace
@@ -60,8 +103,15 @@
 }
 
 void run(int argc, char** argv) {
-  (void)argc;
-  (void)argv;  // the shell takes no options of its own
+  // Answered before the context thread and the toolkit start, so that no display is needed.
+  switch (read_start_option(argc, argv)) {
+    case StartOption::Help:
+      answer_and_exit(help_text());
+    case StartOption::Version:
+      answer_and_exit(version_text());
+    case StartOption::None:
+      break;
+  }
   run_with_context(build_context);
 }
 
